The check window's template repeats knowledge that the header already holds. Each of its fifteen value fields carries a hand-typed control id, although the header defines the same ids in `kCounterFields` and the time field constants. Each one also spells out the same kind, empty text, size and read-only flag. If an id changes in the header alone, the template still compiles and the window code looks for a field that does not exist. The header should be the one place where these ids are defined, and the shared look of the value fields should be stated once. The resulting template must stay identical.

The table writes each value field as a complete `ControlTemplate` row. The first one is `C{1216, K::Edit, "", {96, 48, 54, 12}, ctl::kReadOnly}`, and the other fourteen differ from it only in the id and the upper left corner. The ids are not independent data: 1216, 1218 and 1222 are the first entry of `kCounterFields`, and 1148 to 1150 are `kStartTimeField`, `kEndTimeField` and `kRemainingField`. The top comment says that the ids match the header and that the window code finds its fields this way, but only the comment holds the two together.

That makes a mismatch silent. Suppose the `increment` id of Wdc1 in `kCounterFields` becomes 1232. Under the present lines the table still creates control 1222 at (96, 84), the program compiles, and code that looks up 1232 finds no such control. When the row takes its id from `kCounterFields[0].increment`, the same header change produces control 1232 at (96, 84), and the lookup and the template agree.

I take the ids from the header and give the four entries of `kCounterFields` short local names: `kWdc1`, `kQdc1`, `kWdc2` and `kQdc2`. Writing `kCounterFields[2].final` directly in the rows would work too, but a reader would have to remember which counter index 2 stands for. With the names, a row says which counter and which value it shows. The order of the names follows the header, which documents its entries as Wdc1, Qdc1, Wdc2, Qdc2. The three time fields already have good names there, so they need no local ones.

For the repeated attributes I add a small `constexpr` function, `ValueField`, that takes the id and the corner and fills in the edit kind, the empty text, the size of 54 by 12 and `ctl::kReadOnly`. It returns a `ControlTemplate`, so its result can stand in the `std::to_array` list beside the plain `C{...}` rows, and the table remains a compile-time constant. For the first field, `ValueField(kWdc1.initial, 96, 48)` gives id 1216, kind `K::Edit`, empty text, the rectangle {96, 48, 54, 12} and the read-only flag, which is exactly what the literal row gives now.

I considered going further and generating label and field together, since each label stands at a fixed offset from its field. One call would then have to yield two controls, so the flat list would need some concatenation step. Computing the whole table in a loop over the counters has a similar cost: the rows are not evenly spaced, for example 48, 66, 84 in the Wdc1 box but 138, 156, 172 in the Qdc1 box, so the loop would need its own table of positions. The label rows therefore stay as they are, and the layout can still be read from top to bottom.

A `static_assert` that compares the literals with the header would catch a mismatch, but it would keep both copies and add a third piece of code to maintain. Using the header's constants directly removes the possibility of a mismatch in the ids.

Two comments need to follow. The top comment should say that the ids are taken from the header rather than that they match it. The comment above `kTemplate` speaks of ids 1148 to 1150, and those numbers no longer appear in the table, so it should refer to the time field ids instead. Its point, that the same ids in the main window do not clash, still holds.

Callers notice nothing: the check window builds its dialog from `EnergyCheckTemplate()`, which keeps its signature, and the controls keep their order and values. The main risk is pairing a name with the wrong corner. A test should therefore pin down the rectangle of each id, for instance that 1224 is at (234, 48) and 1150 at (390, 84). It should also check that each id from `kCounterFields` and the three time constants occurs exactly once, as a read-only edit.

@@ -1,8 +1,8 @@
 /*
  * Defines the check window's template as a constant table: group boxes for the four counters and
  * the count time, a read-only edit with its label for each value, and the two hidden buttons. The
- * edit ids match kCounterFields and the time field ids of the header, which is how the window code
- * finds its fields.
+ * edit ids are taken from kCounterFields and the time field ids of the header, by which the window
+ * code finds its fields.
  */
 #include "app/energy_check_template.h"
 
@@ -11,6 +11,17 @@
 
 using K = ControlKind;
 using C = ControlTemplate;
+
+// The field ids of each counter, in the order of kCounterFields.
+constexpr CounterFieldIds kWdc1 = kCounterFields[0];
+constexpr CounterFieldIds kQdc1 = kCounterFields[1];
+constexpr CounterFieldIds kWdc2 = kCounterFields[2];
+constexpr CounterFieldIds kQdc2 = kCounterFields[3];
+
+// A value field: a read-only edit of 54 by 12 units with its upper left corner at (x, y).
+constexpr ControlTemplate ValueField(int id, int x, int y) {
+  return {id, K::Edit, "", {x, y, 54, 12}, ctl::kReadOnly};
+}
 
 // Each row label stands 48 units left of its field.
 constexpr auto kControls = std::to_array<ControlTemplate>({
@@ -21,41 +32,41 @@
     C{-1, K::GroupBox, "Qdc2", {180, 120, 120, 78}},
     C{-1, K::GroupBox, "Время счета", {336, 30, 126, 78}},
     C{-1, K::Text, "Начальное", {48, 50, 46, 8}},
-    C{1216, K::Edit, "", {96, 48, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc1.initial, 96, 48),
     C{-1, K::Text, "Конечное", {48, 68, 46, 8}},
-    C{1218, K::Edit, "", {96, 66, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc1.final, 96, 66),
     C{-1, K::Text, "Приращение", {48, 86, 46, 8}},
-    C{1222, K::Edit, "", {96, 84, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc1.increment, 96, 84),
     C{-1, K::Text, "Начальное", {48, 140, 46, 8}},
-    C{1219, K::Edit, "", {96, 138, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc1.initial, 96, 138),
     C{-1, K::Text, "Конечное", {48, 158, 46, 8}},
-    C{1221, K::Edit, "", {96, 156, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc1.final, 96, 156),
     C{-1, K::Text, "Приращение", {48, 174, 46, 8}},
-    C{1223, K::Edit, "", {96, 172, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc1.increment, 96, 172),
     C{-1, K::Text, "Начальное", {186, 50, 46, 8}},
-    C{1224, K::Edit, "", {234, 48, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc2.initial, 234, 48),
     C{-1, K::Text, "Конечное", {186, 69, 46, 8}},
-    C{1226, K::Edit, "", {234, 67, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc2.final, 234, 67),
     C{-1, K::Text, "Приращение", {186, 87, 46, 8}},
-    C{1230, K::Edit, "", {234, 85, 54, 12}, ctl::kReadOnly},
+    ValueField(kWdc2.increment, 234, 85),
     C{-1, K::Text, "Начальное", {186, 140, 46, 8}},
-    C{1227, K::Edit, "", {234, 138, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc2.initial, 234, 138),
     C{-1, K::Text, "Конечное", {186, 158, 46, 8}},
-    C{1229, K::Edit, "", {234, 156, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc2.final, 234, 156),
     C{-1, K::Text, "Приращение", {186, 174, 46, 8}},
-    C{1231, K::Edit, "", {234, 172, 54, 12}, ctl::kReadOnly},
+    ValueField(kQdc2.increment, 234, 172),
     C{-1, K::Text, "Начальное", {342, 51, 46, 8}},
-    C{1148, K::Edit, "", {390, 49, 54, 12}, ctl::kReadOnly},
+    ValueField(kStartTimeField, 390, 49),
     C{-1, K::Text, "Конечное", {342, 69, 46, 8}},
-    C{1149, K::Edit, "", {390, 67, 54, 12}, ctl::kReadOnly},
+    ValueField(kEndTimeField, 390, 67),
     C{-1, K::Text, "Осталось", {342, 86, 46, 8}},
-    C{1150, K::Edit, "", {390, 84, 54, 12}, ctl::kReadOnly},
+    ValueField(kRemainingField, 390, 84),
     C{1, K::DefaultPushButton, "ОК", {336, 120, 50, 14}, ctl::kHidden},
     C{2, K::PushButton, "Отмена", {396, 120, 50, 14}, ctl::kHidden},
 });
 
-// The window is 484 by 225 dialog units, modeless with a system menu. Ids 1148 to 1150 also name
-// main-window controls, but each dialog has its own controls, so they do not clash.
+// The window is 484 by 225 dialog units, modeless with a system menu. The time field ids also
+// name main-window controls, but each dialog has its own controls, so they do not clash.
 constexpr DialogTemplate kTemplate{kEnergyCheckTemplateId, kEnergyCheckCaption, 484, 225,
                                    "MS Shell Dlg", 8, dlg::kSystemMenu | dlg::kModeless,
                                    kControls};
